In the fake VPN system, work queued for one run of a tunnel can act on the next run of the same profile. If a tunnel ends and is started again before the event loop turns, the first start's scripted answer completes the second start, and a stop meant for the old tunnel takes the new one down. A host test that restarts quickly then sees the wrong status or last error. A queued answer or stop should affect only the run it was made for. Ordinary start and stop sequences, and completing a pending start by hand, should keep working as they do.

A start in this class does two things at different times. It records the start and moves the status to Connecting at once, and when autoConnect_ is on it queues a step that calls completeStart() on a later turn. A stop likewise records itself at once and queues the step that moves to Disconnecting, which in turn queues the step that moves to Disconnected. These lambdas carry the profile id, and the start's lambda also carries the scripted outcome. None of them carries anything that says which start it was queued for.

When a step runs, it looks at the current status again. That covers a tunnel that has gone down and stayed down, because completeStart() returns unless the status is Connecting, and the stop step returns unless the profile is running. It does not cover a tunnel that has gone down and come up again. Connecting from a second start looks exactly like Connecting from the first, so the status check passes for the wrong run.

Take a script that sets the start outcome to an error described as "refused" and starts the profile. Before the loop turns, it calls endTunnel(), sets the outcome to nullopt and starts the profile again. Two steps are now queued. Under the present lines the first step finds Connecting and completes the second start with "refused", so the profile ends Disconnected with that error. The second step, which holds nullopt, then finds Disconnected and returns. The comment beside the copied outcome says that a new script affects later starts, yet here the later start gets the old script.

The stop has the same fault. Suppose a profile has been started once and is Connected, and in one turn it is stopped, ended with endTunnel() and started again. The stop step runs first, sees a running profile in Connecting and moves it to Disconnecting. The second start's own step then finds that its start is no longer pending, and the last step moves the profile to Disconnected. The host asked for a new tunnel after the old one had ended, and a stop aimed at the old one takes it down.

Each step therefore needs an identity for its run. I do not need a new member for that, because starts_ already holds one record for each start that begins a run, and the public accessor hands it out as a const reference, so tests cannot shorten it. The number of records for a profile goes up by one with each recorded start and never goes back. A small file-local function, runOf(), counts them. Each step keeps the number it was queued with and returns when the current number differs. Counting is linear in the number of starts, which is of no concern for an in-memory fake in tests. Counting by profile matters, though: with the total size of starts_, starting profile B would wrongly cancel a step that belongs to profile A.

I considered dropping queued steps when a tunnel ends, but later() hands each step to Qt with no handle to cancel it by, and the status can go down in several ways. Comparing the run when the step executes covers all of those ways in one manner. I also considered putting the check inside completeStart(), but that function is public and tests call it with a profile id and an error, to answer whichever start is pending. It has no run to compare, so the check belongs in the lambda that start() queues, and completeStart() keeps its behaviour.

The point at which start() reads the number matters. change() notifies listeners synchronously, and a slot reacting to Connecting may end the tunnel and start it again inside that call. If I counted afterwards, the outer start would take the inner start's number and pass as current. I count straight after the record is added and before change(). The stop reads its number when it is called and passes the same number to its inner step, so a restart from a slot on Disconnecting does not confuse the last step either.

With the new lines, the first example gives the first step run 1 while the current count is 2, so it returns. The second step holds run 2, matches and connects the tunnel with no error. In the second example the stop step holds run 1, sees 2 and returns, and the new start then reaches Connected. The stop stays in stops_, because it really was requested.

Ordinary sequences do not change. A start and a stop in one turn share the same number, so they still give Connecting, Connected, Disconnecting, Disconnected. Host tests also force a running status through setStatus() without any start. A stop then compares 0 with 0, or the number of an earlier start with itself, and proceeds as before.

Tests should pin both examples by their final status and, for the first, by the last error as well. A third case with two profiles should show that starting one leaves the other's queued step alone. A fourth should restart from a slot on the Connecting notification, since that is what fixes the moment at which the number is read.

@@ -3,13 +3,32 @@
  * starts, stops and messages for a test to inspect. Changes to an existing profile's status go
  * through change(), which notifies only when the value differs. Delayed steps are queued with
  * later() and check the status again when they run, because a stop, an ending or a removal may
- * have come first. There is no lock, so the calls belong on the object's own thread.
+ * have come first. They also check that the profile has not been started again since they were
+ * queued, because the status alone does not tell one run of a tunnel from the next. There is no
+ * lock, so the calls belong on the object's own thread.
  */
 #include "platform/netext/fake_vpn_system.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::netext {
+
+namespace {
+
+// Tells the runs of one profile's tunnel apart: the number of starts recorded for the profile so
+// far. A queued step keeps the number it was queued with; once the profile is started again the
+// numbers differ, and the step has nothing left to do. A status forced with setStatus() is not a
+// start and keeps the number as it is.
+std::ptrdiff_t runOf(const FakeVpnSystem& system, const std::string& profileId) {
+    const auto& starts = system.starts();
+    return std::count_if(starts.begin(), starts.end(), [&](const FakeVpnSystem::StartRecord& s) {
+        return s.profileId == profileId;
+    });
+}
+
+}  // namespace
 
 void FakeVpnSystem::failNext(FakeOperation op, Error error) { failures_[op].push_back(std::move(error)); }
 
@@ -87,19 +106,27 @@
     // The profile is copied before change() emits, because a slot that saves or removes profiles
     // could invalidate the pointer.
     starts_.push_back({profileId, std::move(options), *profile});
+    // Read before change() emits too, because a slot may end this run and start the next one.
+    const auto run = runOf(*this, profileId);
     lastErrors_[profileId].reset();
     change(profileId, VpnStatus::Connecting);
     if (autoConnect_) {
         // Copied now, so a new script set before the queued step runs affects only later starts.
         auto outcome = startOutcome_;
-        later([this, profileId, outcome] { completeStart(profileId, outcome); });
+        later([this, profileId, run, outcome] {
+            // This run may have ended and another start be pending by now; that one is not
+            // answered with this run's outcome.
+            if (runOf(*this, profileId) != run) return;
+            completeStart(profileId, outcome);
+        });
     }
     return std::nullopt;
 }
 
 void FakeVpnSystem::completeStart(const std::string& profileId, std::optional<Error> error) {
     // Only a pending start can be completed; after a stop or a removal has moved the status on, a
-    // late answer is ignored.
+    // late answer is ignored. The answer goes to whichever start is pending, since a test that
+    // calls this names no run; the step queued by start() checks its run before it comes here.
     if (status(profileId) != VpnStatus::Connecting) return;
     if (!error) {
         change(profileId, VpnStatus::Connected);
@@ -113,13 +140,19 @@
     if (!running(profileId) || status(profileId) == VpnStatus::Disconnecting) return;
     stops_.push_back({profileId, reason});
     // Stop is called by the host directly: its notifications come on later turns, never inside the call.
-    later([this, profileId] {
+    const auto run = runOf(*this, profileId);
+    later([this, profileId, run] {
         // A start and a stop in one turn still give Connecting, Connected, Disconnecting,
         // Disconnected, as the queue keeps its order. If the start was scripted to fail, the
         // tunnel is already down here and nothing more happens.
         if (!running(profileId)) return;
+        // The tunnel may also have gone down and been started again; this stop was not meant for
+        // the new run.
+        if (runOf(*this, profileId) != run) return;
         change(profileId, VpnStatus::Disconnecting);
-        later([this, profileId] {
+        later([this, profileId, run] {
+            // The same holds for a restart that came after Disconnecting was notified.
+            if (runOf(*this, profileId) != run) return;
             if (status(profileId) == VpnStatus::Disconnecting) change(profileId, VpnStatus::Disconnected);
         });
     });
